The video classifier's cases open one channel at a time, though the module has four channels sharing one task. The callback ignores its user data, so an answer delivered to the wrong channel would pass unnoticed. Add cases with all four channels open: a fifth is refused, each channel gets the answers of its own clips, and closing and reopening one leaves the others answered. The case for every queued clip being answered should send more than one. A failed check in the no-wait case must also stop leaving the module's task blocked for later cases.

The module serves four channels with one task, and each answer goes to the callback of the channel whose clip was classified. The fixture creates a single channel in `SetUp` and destroys it in `TearDown`, so no case has two channels open together. Routing between channels is therefore untested.

The test callback makes this worse. `onAnswer` leaves its last parameter unnamed, although `SetUp` passes a pointer to a `tag` of 5 as user data. The answers record only the result and the status, so nothing in them says which channel an answer was delivered to. `waitAnswers` counts everything in `seen`, whatever its origin.

Suppose a second channel were opened now, and both channels sent one clip. If the module delivered both answers with the first channel's user data, `waitAnswers(2)` would still return true, because `seen.size()` is 2. Once the user data is recorded, the first tag has a count of 2 and the second a count of 0, so the wait for the second channel times out and the case fails.

I therefore want the callback to copy the user data into a `tags` vector kept alongside `status`. The create record's contract is that modules copy `userDataLen` bytes, so reading a `uint32_t` back is legitimate. I use `memcpy` because I do not know how the module aligns its copy. A null pointer is recorded as tag 0, which no channel uses, so missing user data shows up as a failed wait instead of a crash in the callback.

One fixed tag is not enough even per channel number. If a channel is closed and opened again, an answer carrying the user data of the earlier opening should be distinguishable from one carrying the new data. So each opening takes the next value of a counter starting at 1. The value still lives in a local variable during `AiVcaClsCreate`, as it does today, so a module that kept the pointer instead of the bytes would have no valid storage to rely on.

I could use the target id or the tracking channel word in the result to identify answers. However, without a model file every answer is a failure, and I would have to check what the module fills in for a failed classification. The user data belongs to the channel itself and is the direct way to test delivery, so I leave the result's contents alone.

Creating a channel moves into a fixture helper that remembers each successful opening, and `TearDown` destroys all of them. A channel that a case closes and reopens then appears twice in that list. This is harmless: the destroyed-channel case already calls `AiVcaClsDestroy` twice on one channel and expects 0 both times. `SetUp` also stops holding the answers mutex during creation. The callback needs that mutex, so holding it while calling into the module risks a deadlock if creation ever waits for the task.

The second weakness is the gate. The no-wait case sets `gateClosed` by hand, and then makes several `ASSERT` checks before it reopens the gate. If any of them fails, the function returns with `gateClosed` still true. The callback then keeps waiting on its condition variable, and `TearDown` calls `AiVcaClsDestroy` while the task is stuck there. That call probably blocks, since setting a configuration is already known to take the task's lock. Even if it returned, nothing in `SetUp` resets the flag, so later cases would get no further answers.

The case with crops of no fitting size already avoids this with a local struct whose destructor opens the gate. I could copy that struct into the no-wait case, but one class for both is shorter and keeps closing, opening and waiting together. Its constructor closes the gate, its destructor opens it, and `open()` allows the explicit release that the no-wait case needs before it sets the unlimited wait. Opening twice only writes false again and sends a harmless notification.

Scope order matters here. The gate must open before `TearDown` destroys the channel, and it does, because a local object in the test body is destroyed when the body returns, whether normally or through a failed `ASSERT`. The final `lock_guard` in the dropped-clips case is declared after the gate, so it releases the mutex before the gate's destructor takes it.

The first new case opens all four channels and queues one, two, three and four clips on them. Unequal counts make a swap between any two channels visible, where one clip each would show only some mistakes. The ten clips fit in the 24 clip buffers, so the case should not depend on the default wait time. After each channel's wait succeeds, the exact counts by tag are compared, and every status must be 0x23040000, the code the existing case expects without a model.

The second new case pins down opening and closing. The four channel numbers, combined as bits, must give 15, which checks both that they are distinct and that they lie below `AI_VCA_CLS_CHANNELS`. A fifth creation must fail. I only require a nonzero result, because I have no basis for a specific code. After one channel is destroyed, it must refuse a clip with 0x23040006 while the other three are still answered. With only one number free, the next opening has to return that number, and its answer must carry the new tag. The closed opening never had a clip accepted, so its own count must stay 0.

The case named for every queued clip sends just one clip and checks `status[0]`. A module that answered only the first clip would pass it. With three clips the present wait for one answer would return too early, whereas the new wait needs three answers with the channel's own tag, and all recorded statuses are compared. The no-wait case gains in the same way: its final wait still needs 25 answers, but now they must all belong to its channel.

I do not test whether a clip buffer taken by one channel counts against another, nor the order in which the task serves different channels. Both depend on details of the module that I would have to check first. The existing refusal codes and the count of 23 free clips stay as they are, so the reworked cases check at least as much as before.

@@ -1,6 +1,6 @@
 // The video target classifier without its model file: load failures, configuration types, the
-// answer every queued clip gets, and clip buffers running out. One process: the module's task
-// runs for the process and the cases reuse its channels.
+// answer every queued clip gets, clip buffers running out, and the channels side by side. One
+// process: the module's task runs for the process and the cases reuse its channels.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -33,8 +34,12 @@
     std::condition_variable cv;
     std::vector<AI_VCA_CLS_RESULT> seen;
     std::vector<uint32_t> status;
+    std::vector<uint32_t> tags; // the user data each answer came with
     bool gateClosed = false;
     bool inGate = false;
+
+    // Answers that came with the tag; the caller holds mu.
+    size_t countOf(uint32_t tag) const { return static_cast<size_t>(std::count(tags.begin(), tags.end(), tag)); }
 };
 
 Answers& answers()
@@ -43,18 +48,48 @@
     return a;
 }
 
-void onAnswer(uint32_t backType, uint32_t status, AI_VCA_CLS_RESULT* result, void*)
-{
+void onAnswer(uint32_t backType, uint32_t status, AI_VCA_CLS_RESULT* result, void* user)
+{
+    uint32_t tag = 0; // no channel's
+    if (user != nullptr)
+        std::memcpy(&tag, user, sizeof tag);
     Answers& a = answers();
     std::unique_lock lock(a.mu);
     EXPECT_EQ(backType, 1u);
     a.seen.push_back(*result);
     a.status.push_back(status);
+    a.tags.push_back(tag);
     a.inGate = true;
     a.cv.notify_all();
     a.cv.wait(lock, [&] { return !a.gateClosed; });
     a.inGate = false;
 }
+
+// Holds the task in its next answer until it is opened, at the latest as its scope ends: a
+// failed check leaves no held task to the cases after it.
+class Gate {
+public:
+    Gate() { set(true); }
+    ~Gate() { set(false); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() { set(false); }
+    // True once an answer waits in the callback.
+    bool waitHeld() const
+    {
+        std::unique_lock lock(answers().mu);
+        return answers().cv.wait_for(lock, 30s, [] { return answers().inGate; });
+    }
+
+private:
+    static void set(bool closed)
+    {
+        std::lock_guard lock(answers().mu);
+        answers().gateClosed = closed;
+        answers().cv.notify_all();
+    }
+};
 
 // Eight 224x224 crops in platform memory.
 class Crops {
@@ -106,26 +141,74 @@
 
     void SetUp() override
     {
-        std::lock_guard lock(answers().mu);
-        answers().seen.clear();
-        answers().status.clear();
-        uint32_t tag = 5;
+        {
+            std::lock_guard lock(answers().mu);
+            answers().seen.clear();
+            answers().status.clear();
+            answers().tags.clear();
+        }
+        Opened own;
+        ASSERT_EQ(openChannel(own), 0);
+        chan_ = own.chan;
+        tag_ = own.tag;
+    }
+    void TearDown() override
+    {
+        for (uint32_t chan : opened_)
+            AiVcaClsDestroy(chan);
+    }
+
+    struct Opened {
+        uint32_t chan = 0;
+        uint32_t tag = 0; // its user data, another value for every opening
+    };
+
+    // Opens a channel, which TearDown closes; the result of Create.
+    int openChannel(Opened& c)
+    {
+        static uint32_t openings = 0;
+        uint32_t tag = ++openings; // gone after the call: the module keeps a copy
         AI_VCA_MODULE_CREATE_PARAM p{};
         p.aiVcaType = AI_VCA_PED_CLS_VIDEO;
         p.callback.pCls = onAnswer;
         p.pUserData = &tag;
         p.userDataLen = sizeof tag;
-        ASSERT_EQ(AiVcaClsCreate(&chan_, &p), 0);
-    }
-    void TearDown() override { AiVcaClsDestroy(chan_); }
-
-    static bool waitAnswers(size_t n)
+        c.tag = tag;
+        const int rc = AiVcaClsCreate(&c.chan, &p);
+        if (rc == 0)
+            opened_.push_back(c.chan);
+        return rc;
+    }
+
+    // The case's own channel, then the others of the module, all open.
+    std::vector<Opened> openEveryChannel()
+    {
+        std::vector<Opened> all{{chan_, tag_}};
+        while (all.size() < AI_VCA_CLS_CHANNELS) {
+            Opened c;
+            EXPECT_EQ(openChannel(c), 0) << "after " << all.size() << " channels";
+            all.push_back(c);
+        }
+        return all;
+    }
+
+    static void sendClips(uint32_t chan, Crops& crops, uint32_t clips)
+    {
+        for (uint32_t i = 0; i < clips; ++i) {
+            AI_TARGET_CROP_INFO r = crops.request(static_cast<int32_t>(i));
+            EXPECT_EQ(AiVcaClsSendData(chan, &r), 0) << "channel " << chan << " clip " << i;
+        }
+    }
+
+    static bool waitAnswers(uint32_t tag, size_t n)
     {
         std::unique_lock lock(answers().mu);
-        return answers().cv.wait_for(lock, 30s, [&] { return answers().seen.size() >= n; });
+        return answers().cv.wait_for(lock, 30s, [&] { return answers().countOf(tag) >= n; });
     }
 
     uint32_t chan_ = 0;
+    uint32_t tag_ = 0;
+    std::vector<uint32_t> opened_;
 };
 
 TEST_F(Classifier, MissingModelFileFailsEveryLoadAndLeavesNothingLoaded)
@@ -156,11 +239,11 @@
 TEST_F(Classifier, EveryQueuedClipIsAnsweredEvenWithoutTheModel)
 {
     Crops crops;
-    AI_TARGET_CROP_INFO r = crops.request(31);
-    ASSERT_EQ(AiVcaClsSendData(chan_, &r), 0);
-    ASSERT_TRUE(waitAnswers(1));
+    sendClips(chan_, crops, 3);
+    ASSERT_TRUE(waitAnswers(tag_, 3));
     std::lock_guard lock(answers().mu);
-    EXPECT_EQ(answers().status[0], 0x23040000u);
+    for (uint32_t status : answers().status)
+        EXPECT_EQ(status, 0x23040000u);
 }
 
 TEST_F(Classifier, ClipsOfNoFittingCropAreDroppedUnanswered)
@@ -170,18 +253,7 @@
     // channel's clips in the order they were queued.
     uint32_t wait = 0;
     ASSERT_EQ(AiVcaClsSetConfig(chan_, 13, &wait, sizeof wait), 0);
-    {
-        std::lock_guard lock(answers().mu);
-        answers().gateClosed = true;
-    }
-    struct OpenGate {
-        ~OpenGate()
-        {
-            std::lock_guard lock(answers().mu);
-            answers().gateClosed = false;
-            answers().cv.notify_all();
-        }
-    } openAtTheEnd;
+    Gate gate;
     Crops small(100);
     AI_TARGET_CROP_INFO r = small.request(7);
     ASSERT_EQ(AiVcaClsSendData(chan_, &r), 0);
@@ -190,10 +262,7 @@
     Crops crops;
     AI_TARGET_CROP_INFO ok = crops.request(8);
     ASSERT_EQ(AiVcaClsSendData(chan_, &ok), 0);
-    {
-        std::unique_lock lock(answers().mu);
-        ASSERT_TRUE(answers().cv.wait_for(lock, 30s, [] { return answers().inGate; })) << "no clip was answered";
-    }
+    ASSERT_TRUE(gate.waitHeld()) << "no clip was answered";
     // The first answer waits in the callback. Every clip but the one it belongs to is free
     // again, so none waits behind it: the two clips of no fitting crop were taken before it
     // and dropped without an answer, and no answer of theirs can still come.
@@ -211,28 +280,18 @@
     ASSERT_EQ(AiVcaClsSetConfig(chan_, 13, &wait, sizeof wait), 0);
     Crops crops;
     AI_TARGET_CROP_INFO r = crops.request(1);
-    {
-        std::lock_guard lock(answers().mu);
-        answers().gateClosed = true;
-    }
+    Gate gate;
     ASSERT_EQ(AiVcaClsSendData(chan_, &r), 0);
-    {
-        std::unique_lock lock(answers().mu);
-        ASSERT_TRUE(answers().cv.wait_for(lock, 30s, [] { return answers().inGate; }));
-    }
+    ASSERT_TRUE(gate.waitHeld());
     // The task holds one clip in the callback; the other 23 fill up.
     for (uint32_t i = 1; i < AI_VCA_CLS_CLIPS; ++i)
         ASSERT_EQ(AiVcaClsSendData(chan_, &r), 0) << i;
     EXPECT_EQ(static_cast<uint32_t>(AiVcaClsSendData(chan_, &r)), 0x23040009u);
-    {
-        std::lock_guard lock(answers().mu);
-        answers().gateClosed = false;
-        answers().cv.notify_all();
-    }
+    gate.open();
     wait = 0xFFFFFFFFu; // wait without limit: the task frees clips
     ASSERT_EQ(AiVcaClsSetConfig(chan_, 13, &wait, sizeof wait), 0);
     EXPECT_EQ(AiVcaClsSendData(chan_, &r), 0);
-    EXPECT_TRUE(waitAnswers(AI_VCA_CLS_CLIPS + 1));
+    EXPECT_TRUE(waitAnswers(tag_, AI_VCA_CLS_CLIPS + 1));
 }
 
 TEST_F(Classifier, DestroyedChannelRefusesClips)
@@ -243,6 +302,52 @@
     EXPECT_EQ(AiVcaClsDestroy(chan_), 0); // logged, nothing else
     EXPECT_EQ(static_cast<uint32_t>(AiVcaClsSendData(chan_, &r)), 0x23040006u);
     EXPECT_EQ(static_cast<uint32_t>(AiVcaClsSendData(chan_, nullptr)), 0x23040000u);
+}
+
+TEST_F(Classifier, EachChannelGetsTheAnswersOfItsOwnClips)
+{
+    const std::vector<Opened> all = openEveryChannel();
+    Crops crops;
+    // Another number of clips for each channel, so that no two can be taken for each other.
+    for (uint32_t i = 0; i < all.size(); ++i)
+        sendClips(all[i].chan, crops, i + 1);
+    for (uint32_t i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(waitAnswers(all[i].tag, i + 1)) << "channel " << all[i].chan;
+    std::lock_guard lock(answers().mu);
+    for (uint32_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(answers().countOf(all[i].tag), i + 1) << "channel " << all[i].chan;
+    for (uint32_t status : answers().status)
+        EXPECT_EQ(status, 0x23040000u);
+}
+
+TEST_F(Classifier, AClosedChannelLeavesTheOthersAnsweredAndOpensAgain)
+{
+    std::vector<Opened> all = openEveryChannel();
+    uint32_t numbers = 0;
+    for (const Opened& c : all)
+        numbers |= 1u << c.chan;
+    EXPECT_EQ(numbers, (1u << AI_VCA_CLS_CHANNELS) - 1u) << "each number once";
+    Opened again;
+    EXPECT_NE(openChannel(again), 0) << "every channel is open";
+
+    const Opened closed = all.back();
+    all.pop_back();
+    ASSERT_EQ(AiVcaClsDestroy(closed.chan), 0);
+    Crops crops;
+    AI_TARGET_CROP_INFO r = crops.request(1);
+    EXPECT_EQ(static_cast<uint32_t>(AiVcaClsSendData(closed.chan, &r)), 0x23040006u);
+    for (const Opened& c : all) {
+        sendClips(c.chan, crops, 1);
+        ASSERT_TRUE(waitAnswers(c.tag, 1)) << "channel " << c.chan;
+    }
+
+    // The only free number comes again, with the user data of the new opening.
+    ASSERT_EQ(openChannel(again), 0);
+    EXPECT_EQ(again.chan, closed.chan);
+    sendClips(again.chan, crops, 1);
+    ASSERT_TRUE(waitAnswers(again.tag, 1));
+    std::lock_guard lock(answers().mu);
+    EXPECT_EQ(answers().countOf(closed.tag), 0u);
 }
 
 // A task binding that cannot be honoured (there is no core -1) is logged under the task's
